The tests for reading and writing the program's settings run against the in-memory store alone. The tests of the file store check single raw values and never load a full set of program settings. A fault that appears where the two meet, such as an empty history depth or an overlong value, would go unnoticed.

Cover number parsing, defaults, history depth, sheet target and the missing store over real files too, along with font saving, changing one setting among others, a hand-written file and the default folder. Keep the existing checks and leave the program itself unchanged.

The opening comment states the split plainly: the Settings tests use `MemorySettingsStore`, and they check the order of reads and writes, how numbers parse and which defaults fill in missing values. That store is right for the order checks, because it records each read and each write. It keeps its values in maps, though, so nothing the settings layer writes there passes through a file.

The running program reads its settings from one file per key, with one name=value line per value, and each write replaces the whole file. `ReadProgramSettings`, `WriteDefaultSettings` and `SaveFontSettings` all take a `SettingsStore&`, so I can run the same functions over a `FileSettingsStore` without touching the program. What is missing is purely test coverage where the two layers meet.

The history depth shows why this matters. The present loop stores "" in memory and expects 0, while a missing value must give 20. The two results differ only because the store reports an empty value and an absent value differently. If a file store returned "Readkey-Error" for an empty line, the depth would become 20, and a check that stays in memory could not notice. With the new lines, the same five cases are also written to a file and read back: "" must give 0, and the case without a value must give 20.

I considered turning the Settings tests into parameterised tests over both stores. That does not fit well, because two of them assert on `store.reads` and `store.writes`, which only the memory store has. I would have to split those tests or skip assertions for one of the stores. Keeping each memory check as it stands and putting a file check next to it is simpler, and the expected value stays in one table for both.

Two small helpers carry the shared work. `SettingsFolder` owns a `TempDir` and opens a new `FileSettingsStore` on its "cfg" folder each time `Store()` is called, and `Read()` loads a full `ProgramSettings` through such a new store. A value is therefore always read by a different store object from the one that wrote it, much as the next start of the program would do. `ExpectSameSettings` compares all seven fields of `ProgramSettings`, since that struct has no equality operator, and a trace names the step that failed.

For numbers, I write each text of the existing table as "Size_A" and read it back with `ReadNumber`. The text "  12pt" must give 12 from the file just as `ParseSettingNumber` gives 12 directly. I compare the number and not the raw text, so the check says nothing about whether a file keeps leading spaces. Before the first write there is no file, and `ReadNumber` must give 0. After the loop, "Size_D" is still absent from an existing file and must also give 0.

For the defaults, the present test ends by checking that "PBMode" is still "1" in memory. Over a file this check is stronger, because writing any default replaces the whole file, and "PBMode" survives only if each write carries the other values along. I loop over `kSettings` and expect each row's `byDefault` text, or "1" for the one row whose default is null. Using the table keeps the names and values in one place, while the literal list above it still pins them independently.

The limit on value length belongs to the file store, but its effect on the settings deserves a check of its own. A "HistoryDepth" of "5" followed by 258 letters is 259 characters long, fits, and parses as 5. One more letter makes it 260 characters, so the store answers with its error text and the depth falls back to 20. Nothing in the present history test reaches that boundary, since its longest stored text is "-3".

For the sheet target, the present loop checks reading and `SheetTargetSettingText` separately. Over a file I join the two steps: I store the text, read the target, write that target back with `WriteSetting`, and read the raw text again. For the stored text "3", the target read is `SheetTarget::Viewer`, and the file must then hold "0". For "2" the file must hold "2" again.

The missing store needs only one comparison. The existing test already spells out what `ReadProgramSettings` gives without a key, including the font `{"Openkey-Error", 0}`. I compare the result for a folder without a file against that same `s`, field by field, so the two stores cannot drift apart in this case without a failure.

Three further tests have no memory counterpart. One writes the defaults, then changes "Hinweis", "Druck" and "HistoryDepth" in turn, and compares all the settings after each step. Another saves three different fonts, one with umlauts and an equals sign in its face, from settings whose `hinweis` and `historyDepth` also differ. Those two differences must not reach the file, because `SaveFontSettings` writes only faces and sizes. Three distinct fonts also mean that a swapped pair shows up as a failure.

The last one reads a file that no store has written. Its lines are in a different order from the one the program reads them in, and one face is UTF-8 text, which must come back as Windows-1252. I write the bytes with `std::ofstream`, so a mistake that writing and reading share cannot hide itself.

The default folder needs care, because a store made without a folder writes wherever `XDG_CONFIG_HOME` points. I put that check inside the test that already sets the variable, ahead of its `unsetenv`, and point the variable at a "config" folder inside the temporary one. Neither "config" nor the folder below it exists at that moment, so the write also covers the creation of missing parents. The expected path is written out in full and not derived from `DefaultConfigDir()`.

No existing assertion is dropped or loosened, and no program code changes. The opening comment needs an addition, since it would otherwise describe the settings tests as memory-only. The new expectations rest on the documented behaviour of the stores and on what the memory checks already pin down; I have not run them, so the whole file still has to be built and run once with these tests in place.

@@ -4,7 +4,9 @@
  * or too long, and ReadPath and ReadText differ in whether the file's bytes are converted. The
  * Settings tests use MemorySettingsStore, which records each read name and each write as
  * "name=value". They check the order of reads and writes, how numbers parse, and which defaults
- * fill in missing values.
+ * fill in missing values. Most of them then repeat their cases over a FileSettingsStore, and the
+ * SettingsOnDisk tests use nothing else, so the settings are also checked as the program keeps
+ * them: written to a file by one store and read back by another.
  */
 #include <sys/stat.h>
 
@@ -19,6 +21,36 @@
 
 using namespace lorvik;
 using namespace lorvik::test;
+
+namespace {
+
+// A settings folder on disk, without any file until the first write. Store() opens it afresh each
+// time, so a value read through it has passed through the file, as between two program runs.
+class SettingsFolder {
+ public:
+  FileSettingsStore Store() const { return FileSettingsStore(dir_.Path() + "cfg"); }
+  ProgramSettings Read() const {
+    FileSettingsStore store = Store();
+    return ReadProgramSettings(store);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Compares every field; `what` names the step in a failure.
+void ExpectSameSettings(const ProgramSettings& got, const ProgramSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.hinweis, want.hinweis);
+  EXPECT_EQ(got.sheetTarget, want.sheetTarget);
+  EXPECT_EQ(got.pbMode, want.pbMode);
+  EXPECT_EQ(got.generalFont, want.generalFont);
+  EXPECT_EQ(got.synopsisFont, want.synopsisFont);
+  EXPECT_EQ(got.documentFont, want.documentFont);
+  EXPECT_EQ(got.historyDepth, want.historyDepth);
+}
+
+}  // namespace
 
 TEST(SettingsFile, MissingStoreAndMissingValueHaveTheirOwnTexts) {
   TempDir dir;
@@ -121,6 +153,15 @@
   // tests see the default folder.
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   EXPECT_EQ(DefaultConfigDir(), dir.Path() + "/Lorvik");
+  // A store made without a folder keeps its files in the default one. Neither "config" nor the
+  // folder below it exists yet; the write makes both.
+  setenv("XDG_CONFIG_HOME", (dir.Path() + "config").c_str(), 1);
+  FileSettingsStore store;
+  EXPECT_EQ(store.FileFor(kLorvikKey), dir.Path() + "config/Lorvik/Lorvik.conf");
+  WriteDefaultSettings(store);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "config/Lorvik/Lorvik.conf"));
+  FileSettingsStore reread;
+  EXPECT_EQ(reread.ReadText(kLorvikKey, "Schrift_A"), "Tahoma");
   unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -133,6 +174,15 @@
   // Leading spaces are skipped, one sign is taken, and digits are read up to the first other
   // character, so "  12pt" gives 12; text with no digits first, the error texts included, gives 0.
   for (const Case& c : cases) EXPECT_EQ(ParseSettingNumber(c.text), c.want) << c.text;
+  // ReadNumber gives the same numbers from a file, and 0 both without a file and without the value.
+  SettingsFolder folder;
+  FileSettingsStore store = folder.Store();
+  EXPECT_EQ(store.ReadNumber(kLorvikKey, "Size_A"), 0);
+  for (const Case& c : cases) {
+    store.WriteText(kLorvikKey, "Size_A", c.text);
+    EXPECT_EQ(folder.Store().ReadNumber(kLorvikKey, "Size_A"), c.want) << c.text;
+  }
+  EXPECT_EQ(store.ReadNumber(kLorvikKey, "Size_D"), 0);
 }
 
 TEST(Settings, DefaultsAreWrittenInOrderAndLeavePbModeAlone) {
@@ -145,6 +195,14 @@
                                                      "Schrift_D=Courier New", "Schrift_S=Courier New", "Size_A=8",
                                                      "Size_D=9", "Size_S=9", "HistoryDepth=20"}));
   EXPECT_EQ(store.Value("PBMode"), "1");
+  // In a file each write replaces the whole, and PBMode, the one row without a default, must
+  // come through all of them.
+  SettingsFolder folder;
+  FileSettingsStore file = folder.Store();
+  file.WriteText(kLorvikKey, "PBMode", "1");
+  WriteDefaultSettings(file);
+  for (const SettingRow& row : kSettings)
+    EXPECT_EQ(folder.Store().ReadText(kLorvikKey, row.name), row.byDefault ? row.byDefault : "1") << row.name;
 }
 
 // The history is on unless the user turned it off: a store without the value
@@ -161,9 +219,21 @@
     store.keys[kLorvikKey]["Hinweis"] = "1";
     if (c.stored) store.keys[kLorvikKey]["HistoryDepth"] = c.stored;
     EXPECT_EQ(ReadProgramSettings(store).historyDepth, c.want) << (c.stored ? c.stored : "missing");
+    // The same from a file, where "" must stay a stored value and not become a missing one.
+    SettingsFolder folder;
+    folder.Store().WriteText(kLorvikKey, "Hinweis", "1");
+    if (c.stored) folder.Store().WriteText(kLorvikKey, "HistoryDepth", c.stored);
+    EXPECT_EQ(folder.Read().historyDepth, c.want) << (c.stored ? c.stored : "missing");
   }
   MemorySettingsStore none;  // no key at all
   EXPECT_EQ(ReadProgramSettings(none).historyDepth, 20);
+  SettingsFolder folder;  // no file at all
+  EXPECT_EQ(folder.Read().historyDepth, 20);
+  // 259 characters still read, and the digit in front counts; 260 do not, and the default holds.
+  folder.Store().WriteText(kLorvikKey, "HistoryDepth", "5" + std::string(258, 'x'));
+  EXPECT_EQ(folder.Read().historyDepth, 5);
+  folder.Store().WriteText(kLorvikKey, "HistoryDepth", "5" + std::string(259, 'x'));
+  EXPECT_EQ(folder.Read().historyDepth, 20);
 }
 
 // "Druck" stores 0, 1 or 2 for the viewer, the text file and the HTML file;
@@ -183,6 +253,14 @@
     EXPECT_EQ(ReadProgramSettings(store).sheetTarget, c.read) << c.stored;
     // Reading then writing maps 3 and -1 to the viewer, so both come back as "0".
     EXPECT_EQ(SheetTargetSettingText(c.read), c.written) << c.stored;
+    // The whole way over a file: the stored number, the target read from it, the number written back.
+    SettingsFolder folder;
+    FileSettingsStore file = folder.Store();
+    file.WriteText(kLorvikKey, "Druck", c.stored);
+    const SheetTarget target = folder.Read().sheetTarget;
+    EXPECT_EQ(target, c.read) << c.stored;
+    WriteSetting(file, Setting::Druck, SheetTargetSettingText(target));
+    EXPECT_EQ(folder.Store().ReadText(kLorvikKey, "Druck"), c.written) << c.stored;
   }
 }
 
@@ -198,9 +276,69 @@
   EXPECT_EQ(s.pbMode, 0);
   // The error text itself becomes the font face, and its size parses as 0.
   EXPECT_EQ(s.generalFont, (FontChoice{"Openkey-Error", 0}));
+  // A folder without a file reads the same in every field.
+  SettingsFolder folder;
+  ExpectSameSettings(folder.Read(), s, "no file");
   SaveFontSettings(store, s);
   // SaveFontSettings writes the three faces before the three sizes, passing the error text back
   // into the store unchanged.
   EXPECT_EQ(store.writes, (std::vector<std::string>{"Schrift_A=Openkey-Error", "Schrift_D=Openkey-Error",
                                                      "Schrift_S=Openkey-Error", "Size_A=0", "Size_D=0", "Size_S=0"}));
 }
+
+// Each write replaces the whole file, so the settings it does not name must come through it.
+TEST(SettingsOnDisk, AChangedSettingLeavesTheOthersAlone) {
+  SettingsFolder folder;
+  FileSettingsStore store = folder.Store();
+  WriteDefaultSettings(store);
+  ProgramSettings want;
+  want.hinweis = 1;
+  want.generalFont = {"Tahoma", 8};
+  want.documentFont = {"Courier New", 9};
+  want.synopsisFont = {"Courier New", 9};
+  ExpectSameSettings(folder.Read(), want, "defaults");
+  WriteSetting(store, Setting::Hinweis, "0");
+  want.hinweis = 0;
+  ExpectSameSettings(folder.Read(), want, "Hinweis");
+  WriteSetting(store, Setting::Druck, SheetTargetSettingText(SheetTarget::HtmlFile));
+  want.sheetTarget = SheetTarget::HtmlFile;
+  ExpectSameSettings(folder.Read(), want, "Druck");
+  WriteSetting(store, Setting::HistoryDepth, "5");
+  want.historyDepth = 5;
+  ExpectSameSettings(folder.Read(), want, "HistoryDepth");
+}
+
+TEST(SettingsOnDisk, SavedFontsComeBackAndNothingElseIsSaved) {
+  SettingsFolder folder;
+  FileSettingsStore store = folder.Store();
+  WriteDefaultSettings(store);
+  ProgramSettings want = folder.Read();
+  // Three different fonts, so that a swapped pair would show.
+  want.generalFont = {"Gr\xF6\xDF" "e = 1", 10};
+  want.documentFont = {"Courier New", 11};
+  want.synopsisFont = {"Tahoma", 0};
+  // These two differ in memory only; saving the fonts must not carry them into the file.
+  ProgramSettings inMemory = want;
+  inMemory.hinweis = 0;
+  inMemory.historyDepth = 5;
+  SaveFontSettings(store, inMemory);
+  ExpectSameSettings(folder.Read(), want, "fonts");
+}
+
+TEST(SettingsOnDisk, AFileWrittenByHandReadsInAnyOrder) {
+  TempDir dir;
+  FileSettingsStore store(dir.Path());
+  // Written past the store: UTF-8, and the lines not in the order the program reads them.
+  std::ofstream(store.FileFor(kLorvikKey), std::ios::binary)
+      << "HistoryDepth=5\nSize_S=11\nSchrift_S=Gr\xC3\xB6\xC3\x9F" "e\nSize_D=9\nSchrift_D=Courier New\n"
+      << "Size_A=8\nSchrift_A=Tahoma\nPBMode=1\nDruck=2\nHinweis=1\n";
+  ProgramSettings want;
+  want.hinweis = 1;
+  want.sheetTarget = SheetTarget::HtmlFile;
+  want.pbMode = 1;
+  want.generalFont = {"Tahoma", 8};
+  want.documentFont = {"Courier New", 9};
+  want.synopsisFont = {"Gr\xF6\xDF" "e", 11};
+  want.historyDepth = 5;
+  ExpectSameSettings(ReadProgramSettings(store), want, "by hand");
+}
